The codec fuzz target checks too little of what a field holds after a store. A stored name that loses its last character, an identifier that reads back empty, or a message field overwritten on an error would all pass. The rule that an unchanged name edit keeps every byte of its field is not exercised.

Please make the target check stored names, identifiers and message texts against what the codec declarations promise, including what lies behind the text, and cover both unchanged and changed name edits. These fields go into the radio's configuration image, so silent loss matters.

The present checks are mostly about shape. After the name store, the target verifies that the used part of the field is whole UTF-8 and that the rest is zero, but it never compares the field with the text that went in. The identifier check only asks that the result of ReadIdText is no longer than width. For the message field, the bounds of n and the two guard bytes are checked, while the 50 bytes between the guards go unread. A codec could store the wrong thing and still satisfy all of this.

Take text "AB" with a width of 26. A correct store leaves 0x41, 0x42 and 24 zero bytes. If the store dropped the "B", used would be 1, the single "A" would be whole UTF-8 and the remaining 25 bytes would be zero, so the present lines accept it. With the new lines, the expected front is "AB", the comparison with the field fails, and the target traps. The same input makes ReadIdText return "AB". Today an empty string would also pass there, whereas the new comparison demands exactly "AB".

The declarations give me enough to state the expected contents. StoreName promises the longest front of the UTF-8 form that ends on a whole character and fits the width, and CutUtf8 is declared as the one rule for that cut. So CheckStoredName converts the ANSI text with ConvertAnsiToUtf8, cuts it with CutUtf8, and compares. NameFits can be checked in the same place, because it must agree with whether the converted text is at most width bytes long. I use the program's own conversion instead of writing a second GBK table in the target: a second table would be large and would mainly test itself. The price is that an error inside the conversion shows up on both sides and stays hidden here.

Embedded zero bytes need care. ConvertAnsiToUtf8 is declared to stop at the first zero, but the declaration of StoreName does not say how a zero after a lead byte is treated. I therefore keep the existing store of the raw text with its checks, and run the exact comparison on plain, which is the text up to its first zero. For identifiers no such separation is needed. Whether StoreIdText copies bytes behind a zero or not, ReadIdText ends at that zero, so the result must equal plain cut to width. Equality also implies the old size bound, so that check becomes stricter and nothing is lost.

The rule for name edits deserves its own cases, because every name field of every page is saved through StoreNameKept. The interesting fields are the ones the interface cannot show, such as invalid UTF-8 or bytes behind the first zero. So I fill the field with the raw fuzz bytes, padded with zeros when the input is short, and take a copy of the whole area. The overload that compares with ReadName gets exactly that reading, and the overload with an explicit asShown gets the same text twice. After each call the area must be byte for byte the copy, guards included. Then I append a "*" to the shown text, which makes it differ from the reading for certain, and expect the field to hold what StoreName would store for plain.

For messages, the declaration says that any error leaves the field untouched and that a success zero-fills it first. The field is set to 0x5A before the call, so both cases can be read from it. Thirty letters "a" need 60 bytes and give kMsgErrTooLong; today only the two guards are examined, and with the new check all 50 field bytes must still be 0x5A. For "AB", n is 4 and the 46 bytes behind the two units must be zero. This check has to follow the range check on n, because it uses n as an offset.

FitAnsiToMessageField has a similar gap: the present line accepts any front of the text, even an empty one. Since it promises the longest front that fits, a text that converts successfully must come back whole. I require this only when the text contains no zero, because the declaration is silent about zeros there. In the other direction, UnicodeFieldToMultiByte zero-fills its output area, so everything behind the m bytes it reports must be zero.

Two smaller points complete this. The result of CutUtf8 is checked for being a front of its input, not just for its length. The zero-tail loop becomes a call to IsFilled, since the same question now arises for several fields. The thing to confirm is that the existing corpus still passes, because each new expectation rests on the declarations and not on my having read the codec bodies.

@@ -18,6 +18,25 @@
 
 bool IsWholeUtf8(std::string_view s) {
     return cp::Utf16ToUtf8(cp::Utf8ToUtf16(s)) == s;
+}
+
+bool IsFilled(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
+// The field between the guard bytes of `area` holds what StoreName promises for `ansi`, a text
+// without a zero byte: the longest whole-character front of its UTF-8 form, then zeros.
+void CheckStoredName(const std::uint8_t* area, std::size_t width, std::string_view ansi) {
+    std::string utf8(ansi);
+    ConvertAnsiToUtf8(utf8);
+    Check(NameFits(ansi, width) == (utf8.size() <= width));
+    std::string_view want = CutUtf8(utf8, width);
+    Check(area[0] == 0xA5 && area[width + 1] == 0xA5);
+    Check(std::string_view(reinterpret_cast<const char*>(area + 1), want.size()) == want);
+    Check(IsFilled(area + 1 + want.size(), width - want.size(), 0));
 }
 
 } // namespace
@@ -52,15 +71,34 @@
     while (used < width && area[1 + used] != 0)
         ++used;
     Check(IsWholeUtf8(std::string_view(reinterpret_cast<const char*>(area + 1), used)));
-    for (std::size_t i = used; i < width; ++i)
-        Check(area[1 + i] == 0);
+    Check(IsFilled(area + 1 + used, width - used, 0));
     (void)ReadName(data, size < width ? size : width);
     std::string_view cut = CutUtf8(text, width);
-    Check(cut.size() <= width);
+    Check(cut.size() <= width && text.substr(0, cut.size()) == cut);
+
+    // Up to its first zero, the text is stored exactly as far as it fits.
+    std::string_view plain = text.substr(0, text.find('\0'));
+    StoreName(area + 1, width, plain);
+    CheckStoredName(area, width, plain);
+
+    // A name edit left as shown keeps every byte of any field; a changed one is stored.
+    for (std::size_t i = 0; i < width; ++i)
+        area[1 + i] = i < size ? data[i] : std::uint8_t{0};
+    std::uint8_t before[sizeof area];
+    std::memcpy(before, area, sizeof area);
+    std::string shown = ReadName(area + 1, width);
+    StoreNameKept(area + 1, width, shown, plain);
+    Check(std::memcmp(area, before, sizeof area) == 0);
+    StoreNameKept(area + 1, width, text, text, plain);
+    Check(std::memcmp(area, before, sizeof area) == 0);
+    StoreNameKept(area + 1, width, shown + "*", plain);
+    CheckStoredName(area, width, plain);
 
     StoreIdText(area + 1, width, text);
     Check(area[0] == 0xA5 && area[width + 1] == 0xA5);
-    Check(ReadIdText(area + 1, width).size() <= width);
+    std::size_t stored = size < width ? size : width;
+    Check(IsFilled(area + 1 + stored, width - stored, 0));
+    Check(ReadIdText(area + 1, width) == plain.substr(0, width));
 
     // Message field: the error codes leave the field alone; a fitted text always fits.
     std::uint8_t field[kShortMsgTextBytes + 2];
@@ -68,8 +106,12 @@
     int n = MultiByteToUnicodeField(text.data(), static_cast<int>(size), field + 1);
     Check(field[0] == 0x5A && field[kShortMsgTextBytes + 1] == 0x5A);
     Check(n == kMsgErrBadLength || n == kMsgErrTooLong || (n > 0 && n <= kShortMsgTextBytes && n % 2 == 0));
+    Check(n > 0 ? IsFilled(field + 1 + n, static_cast<std::size_t>(kShortMsgTextBytes - n), 0)
+                : IsFilled(field + 1, kShortMsgTextBytes, 0x5A));
     std::string fit = FitAnsiToMessageField(text);
     Check(fit.size() <= size && text.substr(0, fit.size()) == fit);
+    if (n > 0 && plain.size() == size)
+        Check(fit == text); // nothing is cut from a text that fits
     if (!fit.empty())
         Check(MultiByteToUnicodeField(fit.data(), static_cast<int>(fit.size()), field + 1) > 0);
 
@@ -79,6 +121,8 @@
         int m = UnicodeFieldToMultiByte(data, out + 1);
         Check(out[0] == 0x5A && out[kShortMsgTextBytes + 1] == 0x5A);
         Check(m > 0 && m <= kShortMsgTextBytes); // a surrogate pair gives one '?'
+        std::string_view rest(out + 1 + m, static_cast<std::size_t>(kShortMsgTextBytes - m));
+        Check(rest.find_first_not_of('\0') == std::string_view::npos);
     }
     return 0;
 }
